The settings file tests cover one start after a user copy is carried over, and do not try a cleared flag with a user copy present. Check that a later start keeps changed settings, and that a cleared flag leaves the XTensions folder alone, so regressions cannot lose settings.

The carry-over checks stop after a single call of ChooseSettingsFile. They establish that StoreFile is the XTensions copy, that its text is "[Prefs]\nx=7\n" and that GetInt gives 7. An implementation that copied the user file over at every start would satisfy all three, yet it would discard whatever the user changed in between. The header promises that the carry happens once, when the XTensions folder holds no copy of its own, so a second start deserves its own checks.

The cleared-flag test has a similar weakness. Its comment says that there is no probe and no copy, but the test calls ChooseSettingsFile straight away, without writing a user copy first. With nothing to carry, a mistaken carry would probably go unnoticed.

For the second start I continue the carry-over test, because it already has the right state. PutInt stores 9, FlushStore must report success, and the saved text is kept for comparison. After another ChooseSettingsFile call the file must equal that text and GetInt must give 9. A repeated carry would bring back the text with x=7, which the present checks accept and the new ones reject. I compare with the saved text instead of spelling it out, so this check does not also pin the formatting of a rewritten file. The user copy probably stays in place after the carry, which is what makes an unwanted second copy possible.

For the cleared flag I prefer a separate test, so that the case without any user copy remains as it is. The user copy holds x=6, and after the call the XTensions folder must be empty and GetInt must give 6. I then put an XTensions copy with x=2 in place and choose again: the store must still read 6 from the user copy. An empty folder rules out a carried file, but it does not prove that no probe ran, since a probe file may be removed again. I therefore claim only the missing carry in the new test's name.

@@ -74,6 +74,14 @@
     EXPECT_EQ(StoreFile(), XTensionCopy());
     EXPECT_EQ(ReadFile(XTensionCopy()), "[Prefs]\nx=7\n");
     EXPECT_EQ(GetInt("x", 0), 7);
+    // The next start finds the carried copy and keeps what was changed in it since.
+    PutInt("x", 9);
+    EXPECT_TRUE(FlushStore().Ok());
+    const std::string saved = ReadFile(XTensionCopy());
+    EXPECT_FALSE(ChooseSettingsFile("Tarnik11", folders, true).copyFailed);
+    EXPECT_EQ(StoreFile(), XTensionCopy());
+    EXPECT_EQ(ReadFile(XTensionCopy()), saved);
+    EXPECT_EQ(GetInt("x", 0), 9);
 }
 
 // When both copies exist, the XTensions copy wins and the user copy is not copied over it.
@@ -95,6 +103,19 @@
     EXPECT_FALSE(choice.writable);
     EXPECT_EQ(StoreFile(), UserCopy());
     EXPECT_EQ(GetInt("x", 0), 5);
+}
+
+// With the flag false the user copy is read where it lies, whatever the XTensions folder holds.
+TEST_F(SettingsFileTest, ClearedFlagDoesNotCarryTheUserCopy) {
+    WriteFile(UserCopy(), "[Prefs]\nx=6\n");
+    EXPECT_FALSE(ChooseSettingsFile("Tarnik11", folders, false).copyFailed);
+    EXPECT_TRUE(fs::is_empty(root.Path("host/XTensions")));
+    EXPECT_EQ(GetInt("x", 0), 6);
+    // An XTensions copy that is already there is not used either.
+    WriteFile(XTensionCopy(), "[Prefs]\nx=2\n");
+    ChooseSettingsFile("Tarnik11", folders, false);
+    EXPECT_EQ(StoreFile(), UserCopy());
+    EXPECT_EQ(GetInt("x", 0), 6);
 }
 
 // With the flag false there is no probe and no copy, and writable stays false.
